Slanted lines cost more than they need to in the software surface. A thin slanted line does a 64-bit division at every step, even at steps whose pixel falls above, below or beside the buffer. A slanted width-2 band tests four edges, divides for its crossings and sorts them again on every row. Steps and rows follow from the ones before, so this work should be done once where a line or an edge begins, and a thin line should visit only the steps it draws. The picture must stay the same pixel for pixel, including ties, dashes and extreme coordinates.

The loop in CosmeticLine computes the minor coordinate from scratch at each step, as q0 plus CeilDiv of 2 * t * dq - steps over 2 * steps. CeilDiv takes a quotient and a remainder, and the divisor is known only at run time, so the compiler cannot turn it into a multiplication. The result is exact, which matters because the surface has to match GDI's rounding. The cost is a real 64-bit division for a coordinate that moves by at most one pixel per step.

The same loop clips only along the major axis before it starts. tFirst and tLast come from majorExtent, and the minor coordinate is checked inside the loop, with a continue when it is outside. A line that leaves through the other pair of borders therefore keeps dividing to the end of its major range and draws nothing there.

WideLine has a similar habit for slanted bands. On every row it looks at all four edges, skips those that do not cover the row, calls CrossingOffset for the rest, sorts the crossings and fills between pairs. CrossingOffset also needs a quotient and a remainder. The shape is always the same parallelogram, so the search and the sort discover the same structure again on each row.

Both formulas are ceilings of a numerator that changes by a constant amount from one step to the next, over a fixed divisor. Such a ceiling can be carried forward exactly. I keep the current value and its slack, which is value * divisor minus the numerator and lies in [0, divisor). The constant change is split once into a whole multiple of the divisor and a non-negative part. A step adds the whole, subtracts the part from the slack and, if the slack falls below zero, adds the divisor back and raises the value by one. I call this CeilWalk and use it for both kinds of line.

I considered fixed-point slopes, which would be just as cheap, but they accumulate rounding error. This surface depends on ties going to the smaller coordinate, and the coordinates span the int32 range, so an approximate slope would eventually put a pixel in the wrong place. The integer walk has no error to accumulate, because value and slack together always represent the exact numerator.

A thin line from (0, 0) to (5, 2) shows the equivalence. Here steps is 5, dq is 2 and the divisor is 10. The present code divides -5, -1, 3, 7 and 11 by 10 and rounds up, which gives rows 0, 0, 1, 1 and 2. The walk starts at value 0 with slack 5, a whole of 0 and a part of 4. The slack then goes 5, 1, 7, 3, 9, and the value rises exactly when the slack wraps, which again gives 0, 0, 1, 1, 2.

For the minor clip I can solve for the step directly, because the minor coordinate moves in one direction only. With a positive dq, the offset is n or more once 2 * t * dq exceeds steps * (2 * n - 1). With a negative dq, it has fallen by n once 2 * t * |dq| is at least that same product. The strict comparison in one direction and not in the other is the tie rule itself, so a single CeilDiv with an extra 1 in the numerator for a positive dq covers both. The line enters the buffer at one such step and leaves it minorExtent pixels further on.

On a 602 by 504 surface, take a thin line from (0, 400) to (600, 900). The present loop runs t from 0 to 599 and divides 600 times, although the row is 504 or more from step 125 on. The new bound is the ceiling of 124201 / 1000, which is 125, so tLast becomes 124. At step 124 the offset is the ceiling of 123400 / 1200, which is 103, and row 503 is the last row of the buffer. The same 125 pixels are drawn, and the steps after them are never visited.

One case needs its own branch. LineTo probably sends only slanted lines here, but coordinates of 2^28 and more are shrunk first, and that can make both minor coordinates equal, so dq can be zero. The step formula would then divide by zero. In that case the offset is always 0, because the ceiling of -steps over 2 * steps is 0, so the line is either wholly inside the minor extent or wholly outside it, and a plain test on q0 decides.

The ranges also have to hold. steps is at most 2^29, and the distance used for the clip stays below 2^32, so the product is below 2^62, and the comment saying that the products fit easily should give that bound instead. I also return before starting the walk when the range is empty, so the walk is only ever set up from a step the line really has. For the band, t * |d| can pass 2^63, so the unsigned product of CrossingOffset has to survive in the setup of an edge, and only its quotient and remainder, which are both small, go into signed fields.

In the band, dx and dy are both nonzero at that point, and the two short edges change y by at least one, so no edge is horizontal. A parallelogram without horizontal edges has a single top vertex, and the vertex opposite it is the lowest. Each of the other two vertices is the corner of one side, so every row between top and bottom has exactly two crossings. I can walk the two sides, starting an edge at the first row and again at the row of its corner, and drop both the per-row edge search and the sort.

The band from (10, 10) to (14, 13) has vertices (11, 9), (15, 12), (13, 14) and (9, 11). Today, rows 10 to 13 get the spans [10, 13), [9, 14), [11, 15) and [12, 14), and row 9 has both crossings at 11, so it is empty. The new walk starts both sides at 11 on row 9, changes the second side to its lower edge at row 11 and the first at row 12, and yields the same five pairs. An edge still covers its upper end and not its lower one, because the corner row already belongs to the lower edge.

A band whose top lies above the buffer starts at row 0, possibly already below a corner. The choice of edge therefore depends on whether the row is above the corner and not on having passed it during the walk. I pass the smaller and the larger of the two crossings to Span, so it does not matter which side is the left one. Rows where the band lies off to the side are still visited, but there are never more of them than the buffer has rows, and each now costs only a few additions.

DashColour keeps its remainder by DashPeriod. That divisor is a constant, and t still counts from the start of the line, so clipping does not shift the dash pattern. Tests should compare whole buffers against a direct evaluation of the old formulas, for all eight octants, exact half-way ties, lines entering and leaving through each border, solid and dashed pens, and wide bands clipped at the top. End points near the int32 limits and a line that shrinking makes level, such as (0, 1) to (2^28, 8), belong there too. The surface is also cleared and used by the bench program, which is the natural place to measure the gain.

@@ -1,6 +1,8 @@
 // Line rasterisation after GDI's rules as measured on Wine: width-1 lines
 // step along the major axis and leave the end point out, dashes restart at
 // every LineTo with white gaps, width-2 lines are a band with round caps.
+// Slanted lines are placed by division where a walk along them begins, and
+// carried on from there by exact integer sums.
 #include "render/raster_surface.h"
 
 static const uint32_t White = 0x00FFFFFF;   // default opaque background colour
@@ -50,16 +52,65 @@
     return q;
 }
 
-// ceil(t * d / h) for 0 <= t < h: where an edge of a wide band crosses a
-// row. Vertices lie within one pixel of the int32 range, so |d| <= 2^32 + 1,
-// and a row of the buffer is at most 2^32 - 1 below a vertex: t * |d| stays
-// below 2^64, though well past 2^63.
-static int64_t CrossingOffset(int64_t t, int64_t d, int64_t h)
-{
-    uint64_t ud = d < 0 ? 0 - (uint64_t)d : (uint64_t)d;
-    uint64_t product = (uint64_t)t * ud;
-    uint64_t q = product / (uint64_t)h, r = product % (uint64_t)h;
-    return d < 0 ? -(int64_t)q : (int64_t)q + (r != 0);
+// ceil(numerator / divisor), divisor > 0, for a numerator that changes by the
+// same amount at every step: exact, and without a division per step.
+struct CeilWalk {
+    int64_t value;   // the ceiling at the current step
+    int64_t slack;   // value * divisor - numerator, in [0, divisor)
+    int64_t whole;   // the change per step is whole * divisor + part,
+    int64_t part;    // with part in [0, divisor)
+    int64_t divisor;
+
+    void Step()
+    {
+        value += whole;
+        slack -= part;
+        if (slack < 0) {
+            slack += divisor;
+            value++;
+        }
+    }
+};
+
+static CeilWalk WalkFrom(int64_t value, int64_t slack, int64_t change, int64_t divisor)
+{
+    int64_t whole = change / divisor, part = change % divisor;
+    if (part < 0) {
+        part += divisor;
+        whole--;
+    }
+    CeilWalk walk = {value, slack, whole, part, divisor};
+    return walk;
+}
+
+// The minor offset of a thin line, ceil(t * dq / steps - 1/2), from step t on.
+static CeilWalk MinorOffsets(int64_t t, int64_t dq, int64_t steps)
+{
+    int64_t numerator = 2 * t * dq - steps, divisor = 2 * steps;
+    int64_t value = CeilDiv(numerator, divisor);
+    return WalkFrom(value, value * divisor - numerator, 2 * dq, divisor);
+}
+
+// The first step at which that offset has moved n pixels or more the way of
+// dq, which is not 0. As ties go to the smaller coordinate, a rising offset
+// must pass the half-way point, a falling one only reach it.
+static int64_t StepMoved(int64_t n, int64_t dq, int64_t steps)
+{
+    return CeilDiv(steps * (2 * n - 1) + (dq > 0 ? 1 : 0), 2 * Abs64(dq));
+}
+
+// Where the edge of a wide band from (x0, y0) down to (x1, y1) crosses the
+// rows from y on, y0 <= y < y1. Vertices lie within one pixel of the int32
+// range, so |d| <= 2^32 + 1, and a row of the buffer is at most 2^32 - 1
+// below a vertex: t * |d| stays below 2^64, though well past 2^63.
+static CeilWalk EdgeCrossings(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t y)
+{
+    int64_t t = y - y0, d = x1 - x0, h = y1 - y0;
+    uint64_t product = (uint64_t)t * (uint64_t)Abs64(d);
+    int64_t q = (int64_t)(product / (uint64_t)h), r = (int64_t)(product % (uint64_t)h);
+    if (d < 0)
+        return WalkFrom(x0 - q, r, d, h);
+    return WalkFrom(x0 + q + (r != 0), r != 0 ? h - r : 0, d, h);
 }
 
 // a^2 < 3 b^2 for |a|, |b| < 2^32, where 3 b^2 can pass 2^64.
@@ -214,7 +265,7 @@
     // compares the original end with the last pixel to leave it out.
     bool withEnd = dashed && shrinkEnd;
 
-    // Now every coordinate is within 2^28: the products below fit easily.
+    // Now every coordinate is within 2^28: the products below stay under 2^62.
     int64_t dx = x1 - x0, dy = y1 - y0;
     bool xMajor = Abs64(dx) > Abs64(dy);
     int64_t p0 = xMajor ? x0 : y0, q0 = xMajor ? y0 : x0;
@@ -229,22 +280,32 @@
         return;
     }
 
-    // Only the steps whose major coordinate falls inside the buffer.
+    // Only the steps whose pixel falls inside the buffer: by the major
+    // coordinate first, then by the minor one, which moves one way only.
     int64_t tFirst = sign > 0 ? -p0 : p0 - (majorExtent - 1);
     int64_t tLast = sign > 0 ? majorExtent - 1 - p0 : p0;
     tFirst = Max64(tFirst, 0);
     tLast = Min64(tLast, withEnd ? steps : steps - 1);
-    for (int64_t t = tFirst; t <= tLast; t++) {
-        int64_t q = q0 + CeilDiv(2 * t * dq - steps, 2 * steps);
-        if (q < 0 || q >= minorExtent)
-            continue;
-        int64_t p = p0 + sign * t;
+    if (dq != 0) {
+        int64_t enter = dq > 0 ? -q0 : q0 - (minorExtent - 1);
+        tFirst = Max64(tFirst, StepMoved(enter, dq, steps));
+        tLast = Min64(tLast, StepMoved(enter + minorExtent, dq, steps) - 1);
+    } else if (q0 < 0 || q0 >= minorExtent) {
+        return;   // made level by shrinking, and outside the buffer
+    }
+    if (tFirst > tLast)
+        return;
+
+    CeilWalk offset = MinorOffsets(tFirst, dq, steps);
+    for (int64_t t = tFirst; t <= tLast; t++, offset.Step()) {
+        int64_t p = p0 + sign * t, q = q0 + offset.value;
         pixels_[xMajor ? Index(p, q) : Index(q, p)] = DashColour(dashed, t, pen.rgb);
     }
 }
 
 // A width-2 segment is drawn on its own: a 2x2 cap at each end, joined by a
-// band two pixels wide. Slanted bands are a parallelogram filled by rows.
+// band two pixels wide. Slanted bands are a parallelogram filled by rows,
+// between the two sides that run from its top vertex to its bottom one.
 // GDI under Wine builds a region with a rectangle for every row of the band
 // and silently leaves the band out when it cannot allocate one (tens of
 // millions of rows); here the band is always drawn.
@@ -265,32 +326,29 @@
     const int64_t vx[4] = {x0 + 1, x1 + 1, x1 - ax, x0 - ax};
     const int64_t vy[4] = {y0 - s, y1 - s, y1 + s * ay, y0 + s * ay};
 
-    int64_t top = vy[0], bottom = vy[0];
-    for (int i = 1; i < 4; i++) {
-        top = Min64(top, vy[i]);
-        bottom = Max64(bottom, vy[i]);
-    }
-    top = Max64(top, 0);
-    bottom = Min64(bottom, height_);
-    for (int64_t y = top; y < bottom; y++) {
-        // Each edge covers the rows from its upper end up to, not including,
-        // its lower end; the crossings pair up by the even-odd rule.
-        int64_t cross[4];
-        int n = 0;
-        for (int i = 0; i < 4; i++) {
-            int j = (i + 1) & 3;
-            int upper = vy[i] < vy[j] ? i : j, lower = upper == i ? j : i;
-            if (vy[i] == vy[j] || y < vy[upper] || y >= vy[lower])
-                continue;
-            cross[n++] = vx[upper] + CrossingOffset(y - vy[upper], vx[lower] - vx[upper], vy[lower] - vy[upper]);
+    // No edge is horizontal, so one vertex is the topmost and the opposite
+    // one the lowest; each of the other two is the corner of one side.
+    int top = 0;
+    for (int i = 1; i < 4; i++)
+        if (vy[i] < vy[top])
+            top = i;
+    const int bottom = (top + 2) & 3;
+    const int corner[2] = {(top + 1) & 3, (top + 3) & 3};
+
+    int64_t first = Max64(vy[top], 0), end = Min64(vy[bottom], height_);
+    CeilWalk side[2] = {};
+    for (int64_t y = first; y < end; y++) {
+        for (int k = 0; k < 2; k++) {
+            // Each edge covers the rows from its upper end up to, not
+            // including, its lower end.
+            int c = corner[k];
+            if (y == first || y == vy[c]) {
+                int upper = y < vy[c] ? top : c, lower = y < vy[c] ? c : bottom;
+                side[k] = EdgeCrossings(vx[upper], vy[upper], vx[lower], vy[lower], y);
+            } else {
+                side[k].Step();
+            }
         }
-        for (int i = 1; i < n; i++)
-            for (int k = i; k > 0 && cross[k - 1] > cross[k]; k--) {
-                int64_t t = cross[k];
-                cross[k] = cross[k - 1];
-                cross[k - 1] = t;
-            }
-        for (int i = 0; i + 1 < n; i += 2)
-            Span(y, cross[i], cross[i + 1], rgb);
-    }
-}
+        Span(y, Min64(side[0].value, side[1].value), Max64(side[0].value, side[1].value), rgb);
+    }
+}
